The high-density test of the skinned button clicks only its middle on a screen of ratio 2. A hit area that is a little too small, too large or shifted there would still pass. Check that the button's hit area begins and ends at its doubled edges on all four sides.

The test first clicks a spot that must report nothing. It then moves to `DevicePixelOf(QPoint(50, 20))`, presses, releases and expects `calls` to hold the single line "button BUTTON_A". That is the only positive click, and it lies in the middle of the button. It shows that the position is doubled, but it says little about the extent of the hit area. If the hit area ended at column 55 instead of 59, the click at (50, 20) would still report the button, and the test would pass.

I want to click on both sides of each edge. The button covers columns 40 to 59 and rows 10 to 29, an extent I should confirm against the skin entry that the fixture writes. On the right side, (59, 20) maps to 118 device pixels from the dialog's left edge and must report the button, while (60, 20) maps to 120 and must report nothing. With the hit area that ends at column 55, the click at (59, 20) gives an empty list and the test fails, as it should.

`calls` accumulates every report, so nine clicks compared against one growing list would be hard to read. A fixture helper that clears `calls`, clicks once and returns what arrived lets each expectation stand alone. Clearing hides nothing, because the earlier check for an empty list has already run by then. I keep to whole dialog points and do not click the odd device pixel 119. It corresponds to 59.5 in the dialog's coordinates, and Qt may round that to 60, so the result would probably depend on the Qt version.

The order of the clicks matters too. Clicking (39, 20) and then (40, 20) at once could reach the button as a double-click, which is a different event from a press. I therefore alternate between opposite sides, so that successive clicks are at least ten dialog pixels apart. The row checks use column 50 and the column checks use row 20, which also keeps them away from the button's corners, where a transparent colour could affect the result.

@@ -106,6 +106,16 @@
     // dialog's point `local`.
     QPoint DevicePixelOf(QPoint local) const { return m_dialog.mapToGlobal(local) * kRatio; }
 
+    // What a click on the dialog's point `local` alone reports.
+    std::vector<std::string> ReportsOfClick(QPoint local)
+    {
+        m_dialog.calls.clear();
+        m_input.MoveTo(DevicePixelOf(local));
+        m_input.Press();
+        m_input.Release();
+        return m_dialog.calls;
+    }
+
     SkinFixture m_skin;
     Backdrop m_beneath { QRect(50, 50, 300, 200), kBeneath };
     TestDialog m_dialog;
@@ -147,10 +157,19 @@
     m_input.Press();
     m_input.Release();
     EXPECT_TRUE(m_dialog.calls.empty());
-    m_input.MoveTo(DevicePixelOf(QPoint(50, 20)));
-    m_input.Press();
-    m_input.Release();
-    EXPECT_EQ(m_dialog.calls, std::vector<std::string> { "button BUTTON_A" });
+    const std::vector<std::string> hit { "button BUTTON_A" };
+    const std::vector<std::string> miss {};
+    EXPECT_EQ(ReportsOfClick(QPoint(50, 20)), hit);
+    // The button covers the columns 40 to 59 and the rows 10 to 29.
+    // Successive clicks lie well apart, so that none is a double-click.
+    EXPECT_EQ(ReportsOfClick(QPoint(39, 20)), miss);
+    EXPECT_EQ(ReportsOfClick(QPoint(59, 20)), hit);
+    EXPECT_EQ(ReportsOfClick(QPoint(40, 20)), hit);
+    EXPECT_EQ(ReportsOfClick(QPoint(60, 20)), miss);
+    EXPECT_EQ(ReportsOfClick(QPoint(50, 9)), miss);
+    EXPECT_EQ(ReportsOfClick(QPoint(50, 29)), hit);
+    EXPECT_EQ(ReportsOfClick(QPoint(50, 10)), hit);
+    EXPECT_EQ(ReportsOfClick(QPoint(50, 30)), miss);
 }
 
 // The notifier popup, shaped by its own picture, is cut at device
